SocketStream promises that a deadline bounds every wait and that a signal only causes a retry, but it does not always do so. A deadline more than about 24 days away can turn into an endless wait. A large write that keeps making progress can run past its deadline unnoticed. The limits also depend on a switch to non-blocking mode whose failure is ignored. A signal during the idle check makes a healthy connection look closed. Reads and writes should keep to their deadlines whatever mode the socket is in, and an interrupted idle check should be repeated.

The file has two promises to keep: a wait ends at the deadline, and EINTR leads to a retry. The header of ByteStream makes the first one part of the contract, because a StreamError of kind timedOut is how the HTTP layer learns that time has run out. I find four places where the code falls short of these promises. They have one theme, so I treat them as one piece of work on how this class waits.

The first is the timeout given to poll() in waitFor. millisecondsLeft returns a long long, and the code casts it straight to int. poll() treats a negative timeout as an unlimited wait. With 30 days left the value is 2592000000, which does not fit a 32-bit int; on the usual platforms the cast yields -1702967296. poll() then sleeps until the socket is ready or a signal arrives, and a silent peer can hold the caller well beyond those 30 days. A deadline far enough away can also wrap round to a small positive number, but that only causes an early return and another pass through the loop.

The cure is to cap the value at the largest int before the conversion. The loop in waitFor already copes with poll() returning zero, because it goes round and recomputes the time left. With 30 days left, the first poll() gets 2147483647 milliseconds, and if nothing happens, the next one gets the remaining 444516353 or slightly less. After that, the time left reaches zero and the existing timedOut error is thrown. I put the conversion into a small file-local function, since the header should stay as it is and the reason for the cap deserves its own comment.

The second is writeAll. After a partial send it goes straight back to send(), and it looks at the deadline only when send() reports EAGAIN or EWOULDBLOCK. If the peer drains the buffer quickly enough, each send() takes another part and the deadline is never consulted. Take 300000 bytes where the first send() accepts 200000 and the deadline passes just afterwards. Today, if the next send() accepts the remaining 100000, writeAll returns normally although it is late. It should throw timedOut, because the data was not all handed over in time.

I could add a separate deadline test after each partial send, but calling waitFor(POLLOUT, deadline) there is simpler. A send that does not block and takes only part of the data has usually filled the buffer, so the next attempt would most likely fail with EAGAIN and end up in waitFor anyway. Going there directly checks the deadline, keeps the same error kind and text, and usually saves a pointless system call. If the socket is still writable, poll() returns at once and the loop continues.

The check must not come too early, though. When the last send() takes everything, writeAll should return without looking at the clock, because the work is done. A small write that fits the buffer in one call therefore succeeds even with an expired deadline, exactly as it does today. A write of zero bytes still never enters the loop. An EINTR from send() is still retried immediately, and other errors still throw failed with the text from strerror.

The third is the constructor. It reads the descriptor flags with fcntl and writes them back with O_NONBLOCK, and it checks neither result. If the switch fails, a recv() or send() on a blocking socket can sleep inside the kernel where no deadline reaches it. Throwing from the constructor would close the gap, but it would add an exception at a point where the callers probably do not expect one. Passing MSG_DONTWAIT to each recv() and send() gives the guarantee at the call that needs it, and it still holds if something else changes the mode later. The fcntl calls then have no purpose here, so I drop them and leave the socket's mode as it was handed over. The descriptor is private to this class, so its flags should matter to nobody else, and the code already uses MSG_NOSIGNAL from the same family of flags.

The fourth is peerClosedOrSpoke. It returns true for any nonzero result of a zero-timeout poll(), and that includes -1. For a real failure this is right, since such a connection should not carry another request. For EINTR it is wrong: the signal says nothing about the peer, and the answer would probably make the caller give up a usable connection. I repeat the poll() while it reports EINTR and keep the present answer for every other result.

The opening comment also has to change, because it says that poll() is used only when the call would block. After this work, writeAll also polls after a partial send.

A socketpair is enough for most tests. One should hand over a blocking socket with a silent peer and expect readSome to throw timedOut near a short deadline. Another should send far more than the buffer holds with an already expired deadline and expect timedOut, while a few bytes with the same deadline still succeed. The cap is hard to test through real time, but a deadline 30 days away with a peer that answers soon should still return the data. The interrupted idle check depends on signal timing, so I would verify it by reading the code rather than by a fragile test.

@@ -1,13 +1,15 @@
 /*
- * Wraps a connected socket as a non-blocking ByteStream: readSome() and writeAll() try the system
- * call first and poll() only when it would block, retrying after EINTR. A deadline reached
+ * Wraps a connected socket as a ByteStream that waits only in poll(): readSome() and writeAll() try
+ * the system call first, telling it not to block, and poll() when it would block or when it took
+ * only part of the data. Calls cut short by EINTR are repeated. A deadline reached while waiting
  * surfaces as StreamError timedOut, any other errno as StreamError failed with the system text.
  */
 #include "SocketStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,12 +18,23 @@
 namespace Pegasus {
 namespace ClientDetail {
 
+namespace {
+
+// The time left until `deadline` as a poll() timeout, zero once it has passed. poll() takes an int
+// and waits without limit on a negative one, so a longer time is cut to the largest int; the caller
+// polls again when that runs out.
+int pollTimeout(Deadline deadline)
+{
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(millisecondsLeft(deadline), longest));
+}
+
+}  // namespace
+
 SocketStream::SocketStream(UniqueSocket socket) : _socket(std::move(socket))
 {
-    // Non-blocking mode is what lets waitFor() bound every wait; a blocking recv or send could
-    // outlast the deadline.
-    const int flags = ::fcntl(_socket.get(), F_GETFL, 0);
-    ::fcntl(_socket.get(), F_SETFL, flags | O_NONBLOCK);
+    // The socket keeps the mode it came with: each recv and send passes MSG_DONTWAIT, so only
+    // waitFor() ever waits, and it never outlasts the deadline.
     // Requests are written whole; nothing is gained by holding back a
     // segment. Fails harmlessly on a domain socket.
     int one = 1;
@@ -33,12 +46,12 @@
     pollfd waiter{_socket.get(), events, 0};
     for (;;)
     {
-        // Recomputed each pass, so an EINTR retry waits only for the time left; none left throws
-        // before polling.
-        const long long left = millisecondsLeft(deadline);
+        // Recomputed each pass, so a retry after EINTR or after a shortened poll waits only for the
+        // time left; none left throws before polling.
+        const int left = pollTimeout(deadline);
         if (left == 0)
             throw StreamError(StreamError::Kind::timedOut, "no progress before the deadline");
-        const int ready = ::poll(&waiter, 1, static_cast<int>(left));
+        const int ready = ::poll(&waiter, 1, left);
         // POLLHUP and POLLERR also count as ready, and the next recv or send reports them.
         if (ready > 0)
             return;
@@ -51,7 +64,7 @@
 {
     for (;;)
     {
-        const ssize_t got = ::recv(_socket.get(), data, size, 0);
+        const ssize_t got = ::recv(_socket.get(), data, size, MSG_DONTWAIT);
         // Zero is end of stream and passes through; fewer bytes than size may come back.
         if (got >= 0)
             return static_cast<std::size_t>(got);
@@ -68,17 +81,21 @@
     while (size > 0)
     {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal.
-        const ssize_t sent = ::send(_socket.get(), data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(_socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
         {
             data += sent;
             size -= static_cast<std::size_t>(sent);
+            // Everything handed over counts as done, even if the deadline has just passed.
+            if (size == 0)
+                return;
+        }
+        else if (errno == EINTR)
             continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw StreamError(StreamError::Kind::failed, std::strerror(errno));
+        // Also after a partial send: the buffer is most likely full, and a peer that keeps draining
+        // it must not carry the write past the deadline.
         waitFor(POLLOUT, deadline);
     }
 }
@@ -86,8 +103,15 @@
 bool SocketStream::peerClosedOrSpoke()
 {
     pollfd waiter{_socket.get(), POLLIN, 0};
-    // Zero-timeout poll: nonzero when data waits, the peer hung up, or poll itself returns -1.
-    return ::poll(&waiter, 1, 0) != 0;
+    for (;;)
+    {
+        const int ready = ::poll(&waiter, 1, 0);
+        // A signal says nothing about the peer, so ask again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Nonzero when data waits, the peer hung up, or poll itself failed.
+        return ready != 0;
+    }
 }
 
 }  // namespace ClientDetail
